In the network test scene, a ball that a player keeps pushing in one direction rolls over the edge of the floor and falls without end. Nothing in the scene stops it or brings it back, so a session trying out multiplayer is spoiled for that player. Please close off the floor on its four sides, so that a ball rolled against an edge stays in play. The whole 100 by 100 surface should remain usable, and the floor object should keep its name, position and size. The barriers should belong to the floor, not appear as further root objects.

The floor is a single static BoxCollider on the "Floor" object, sized kFloorSize by kFloorThickness by kFloorSize. With the present constants, that is a slab reaching from -50 to 50 along x and z, with its top at y = 0. This slab is the only collider set up in that part of the scene, and nothing stands at its edges. BallControl pushes the owner's rigid body on every fixed step for as long as a key is held, so reaching an edge is only a matter of time.

Take a player who holds the horizontal axis at 1. The ball gets 1 N along +x, and a Rigidbody weighs 1 kg by default, so it keeps gaining speed. Once its centre passes x = 50 there is no slab under it, and gravity takes it down. With a wall whose inner face is at x = 50, a ball of radius 0.5 is stopped when its centre is at about x = 49.5, still resting on the slab. The same holds at the other three edges.

I considered watching the ball's height and moving it back to the start once it drops below the floor. That would need a component that knows which peer may write the ball's position, which is a networking question in a scene meant to test networking. Static geometry avoids it, because each runtime that builds the scene gets the same walls and the physics does the rest. Enlarging the slab would only postpone the fall.

I put the walls beside the slab and not on top of it. Walls of thickness 1 standing on the slab would cut the usable surface to 98 by 98. Placed outside, their centre lines are at (100 + 1) / 2 = 50.5, so each one covers 50 to 51 on its axis and the full surface stays free. The pair across z is 102 long and so also covers the corners, while the pair across x is 100 long and fits between them. No corner is left open, and no two walls overlap.

Vertically, each wall starts at the underside of the slab, y = -1, and ends at y = 2. That makes it 3 high with its centre at y = 0.5. If the walls started exactly at y = 0, there would be a seam level with the surface the ball rolls on. Running them down the side of the slab removes that seam.

The height needs some thought, because a rolling ball climbs a little when it hits a wall: its front surface moves downwards, and friction pushes the ball up. For a solid sphere rolling without slipping, the upward speed is at most two sevenths of the impact speed. A 1 N push across the full 99 m gives roughly 12 m/s, so about 3.4 m/s upwards and a rise of about 0.6 m. The centre then reaches about y = 1.1, well below a wall top at y = 2. I define the height as four ball radii, so that a larger ball gets higher walls. At 12 m/s the ball covers about 0.24 m in a 0.02 s step, so it should not skip through a wall 1 m thick either.

The walls become children of the floor object. They then share its lifetime, and code that looks at the scene's root objects finds the same roots as before. The floor keeps its own name, pose and collider, so looking up "Floor" and its BoxCollider gives what it gives today. One thing still to check is whether any test counts box colliders across a whole scene, since there will be four more of them.

Each wall is placed before its collider is attached, in the same order the floor uses, because a static collider's pose is read when it joins the physics world. The slab sits at y = -0.5, so the walls' parent is not at the origin. SetPosition takes a world position, which means the wall coordinates can be written directly without correcting for the parent. The comments that describe the scene and the floor should mention the walls as well, otherwise they would be incomplete.

A test should build the scene, place a ball near one edge, push it outwards for several seconds, and check that its centre stays within 50 on both axes and does not drop below the floor. It should repeat this for all four directions and once diagonally into a corner, where two walls meet. A further check that "Floor" has four children, each with a static BoxCollider, would pin down the layout.

@@ -16,12 +16,42 @@
 namespace {
 
 // Sets up a small physics scene for trying out multiplayer. Templates for the player ball and its
-// mode objects are registered with the runtime first; then the floor, network manager, camera and
-// controller objects are created and wired together. The returned struct holds plain pointers to
-// components that belong to the scene's objects, so they are valid only as long as those objects.
+// mode objects are registered with the runtime first; then the floor and its walls, the network
+// manager, camera and controller objects are created and wired together. The returned struct holds
+// plain pointers to components that belong to the scene's objects, so they are valid only as long
+// as those objects.
 constexpr float kBallRadius = 0.5f;
 constexpr float kFloorSize = 100;
 constexpr float kFloorThickness = 1;
+constexpr float kWallThickness = 1;
+// How far the walls rise above the floor's top. A ball that rolls into a wall climbs it a little
+// by friction, so the walls are well above the ball's own height.
+constexpr float kWallHeight = 4 * kBallRadius;
+
+// Creates one static wall as a child of `floor`, centred at the world point (x, z) and measuring
+// sizeX by sizeZ seen from above.
+void CreateWall(engine::Runtime& rt, engine::Object* floor, const char* name, float x, float z,
+                float sizeX, float sizeZ) {
+    engine::Object* wall = rt.CreateObject(name, floor);
+    // From the slab's underside at y = -kFloorThickness up to y = kWallHeight, so that no seam
+    // is left level with the floor's top.
+    wall->transform().SetPosition({x, (kWallHeight - kFloorThickness) / 2, z});
+    auto* box = wall->AddComponent<engine::physics::BoxCollider>();
+    box->SetSize({sizeX, kFloorThickness + kWallHeight, sizeZ});
+    box->SetStatic(true);
+}
+
+// Closes the four edges of the floor. The walls stand beside the slab, not on it, so the whole
+// floor stays free to roll on.
+void CreateWalls(engine::Runtime& rt, engine::Object* floor) {
+    constexpr float kOffset = (kFloorSize + kWallThickness) / 2;
+    // The front and back walls also cover the corners.
+    constexpr float kLongSide = kFloorSize + 2 * kWallThickness;
+    CreateWall(rt, floor, "WallLeft", -kOffset, 0, kWallThickness, kFloorSize);
+    CreateWall(rt, floor, "WallRight", kOffset, 0, kWallThickness, kFloorSize);
+    CreateWall(rt, floor, "WallBack", 0, -kOffset, kLongSide, kWallThickness);
+    CreateWall(rt, floor, "WallFront", 0, kOffset, kLongSide, kWallThickness);
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
         });
 
     NetworkTestScene scene;
-    // A floor for the players' balls to roll on.
+    // A floor for the players' balls to roll on, with walls that keep them from rolling off it.
     engine::physics::CreatePhysicsWorld(rt, *rt.activeScene());
     engine::Object* floor = rt.CreateObject("Floor");
     // A slab of thickness 1 centred at y = -0.5 spans -1 to 0, which puts its top at y = 0.
@@ -56,6 +86,8 @@
     auto* slab = floor->AddComponent<engine::physics::BoxCollider>();
     slab->SetSize({kFloorSize, kFloorThickness, kFloorSize});
     slab->SetStatic(true);
+    // Children of the floor, so the scene gets no further root objects from them.
+    CreateWalls(rt, floor);
     engine::Object* network = rt.CreateObject("NetworkManager");
     scene.networkManager = network->AddComponent<TestNetworkManager>();
     scene.networkManager->playerTemplate = kTestPlayerTemplate;
